Qel_FileMap promises a mapping of the bytes from the offset to the offset plus the length, yet it returns null whenever the offset is not a multiple of the page size. A caller who wants a record in the middle of a file has to do the page arithmetic itself. Let Qel_FileMap accept any non-negative offset and return a pointer to exactly that byte. Qel_FileUnmap and Qel_FileSync must then work with that pointer and the same length, and with any other address inside a page. Page-aligned use must behave as it does today.

Qel_FileMap hands its offset straight to mmap, and mmap accepts only offsets that are multiples of the page size. The comment in the function says so, but the header describes the result simply as a shared mapping of [offset, offset + length), with null for length 0 or failure. A caller who goes by the header gets null for most offsets, and nothing in that null says that alignment is the reason. Archive-like files rarely place their contents on page boundaries, so this is a restriction that the wrapper should absorb.

With a page size of 4096, take offset 5000 and length 100. Today mmap receives 5000, fails with EINVAL, and the function returns null. What I want is a mapping that starts at 4096, the beginning of the page that holds the offset, and covers 1004 bytes. The function then returns the start of that mapping plus 904, which is byte 5000 of the file. For offset 8192 and length 100 the distance into the page is 0, so mmap receives the same arguments as now and the caller gets the same kind of page-aligned pointer.

Changing only Qel_FileMap would leave a trap. munmap and msync also require a page-aligned address, and both wrappers ignore the result of the call. If the caller passed the new pointer to Qel_FileUnmap as it stands, munmap would refuse it and the mapping would leak without a sign. Qel_FileSync would likewise flush nothing. So all three functions have to agree on the same rule.

That agreement needs no bookkeeping. mmap returns a page-aligned start, so the returned pointer lies as far into its page as the offset lies into its own. Rounding the pointer down to its page therefore recovers the start of the mapping, and adding the same distance to the length recovers the mapped length: in the example, 904 plus 100 gives 1004 again. I considered returning the base together with a separate distance, but that would change the declared signature and push the arithmetic back onto callers. A table of live mappings would work too, but it would need locking for something that the address already tells us. One helper computes the distance into a page, and a second one widens a range for both munmap and msync.

Length 0 needs care. Today a zero length passed to Qel_FileUnmap has no effect, because munmap rejects it. Once the length is widened, an address 904 bytes into a page with length 0 would become a request for 904 bytes, and that would release the whole page. I therefore make both Qel_FileUnmap and Qel_FileSync do nothing for length 0, which keeps the present outcome.

Two further cases concern Qel_FileMap. A negative offset makes no sense as a file position, and rounding it would only produce another negative number, so I return null for it before any arithmetic. A length close to SIZE_MAX could wrap around when the distance is added and turn into a small mapping that succeeds, so that case returns null as well. When the distance is 0 the second check cannot trigger, and mmap still judges such a length itself.

Callers who pass aligned addresses see no difference in Qel_FileUnmap or Qel_FileSync. The visible difference is for an address inside a page: Qel_FileSync now flushes from the start of that page, so a caller can also sync part of a larger mapping, and Qel_FileUnmap releases from that page onwards where it used to fail silently. Pages are never shared between two separate mappings, so unmapping one range by its own pointer and length cannot touch another.

A test should write a file of a few pages with recognizable bytes, take the page size from sysconf, and map a range at one page plus a small distance, comparing the contents. It should also cover a range that crosses a page boundary, such as offset 4000 with length 200 on 4096-byte pages. A writable mapping that is changed, synced, unmapped and read back through the file would exercise the other two functions. Finally, length 0 and a negative offset should both give null.

@@ -20,6 +20,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// How many bytes a file offset or an address lies past the start of its page.
+size_t OffsetInPage(std::uint64_t position)
+{
+    return static_cast<size_t>(position % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+struct PageRange
+{
+    void* start;
+    size_t length;
+};
+
+// Widens a range down to the start of its first page, since munmap and msync refuse an address
+// inside a page. For a pointer from Qel_FileMap this gives back what mmap returned.
+PageRange FromPageStart(void* address, size_t length)
+{
+    const size_t lead = OffsetInPage(reinterpret_cast<std::uintptr_t>(address));
+    return {static_cast<char*>(address) - lead, length + lead};
+}
+
+} // namespace
+
 int Qel_FileExists(const char* path)
 {
     struct stat info;
@@ -43,31 +68,40 @@
 
 void* Qel_FileMap(int descriptor, std::int64_t offset, size_t length, bool writable)
 {
-    // mmap rejects a zero length, so an empty range gives null without a call. The offset has to
-    // be a multiple of the page size.
-    if (length == 0)
+    // An empty range or a negative offset gives null without a call.
+    if (length == 0 || offset < 0)
     {
         return nullptr;
     }
+    // mmap takes only multiples of the page size, so the mapping starts at the page that holds the
+    // offset, and the result points at the offset itself.
+    const size_t lead = OffsetInPage(static_cast<std::uint64_t>(offset));
+    if (length > SIZE_MAX - lead)
+    {
+        return nullptr;
+    }
     int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    void* address =
-        mmap(nullptr, length, protection, MAP_SHARED, descriptor, static_cast<off_t>(offset));
-    return address == MAP_FAILED ? nullptr : address;
+    void* start = mmap(nullptr, length + lead, protection, MAP_SHARED, descriptor,
+                       static_cast<off_t>(offset - static_cast<std::int64_t>(lead)));
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start) + lead;
 }
 
 void Qel_FileUnmap(void* address, size_t length)
 {
-    if (address)
-    {
-        munmap(address, length);
+    // A zero length must not be widened, or it would release the page around the address.
+    if (address && length > 0)
+    {
+        const PageRange pages = FromPageStart(address, length);
+        munmap(pages.start, pages.length);
     }
 }
 
 void Qel_FileSync(void* address, size_t length)
 {
-    if (address)
-    {
-        msync(address, length, MS_SYNC);
+    if (address && length > 0)
+    {
+        const PageRange pages = FromPageStart(address, length);
+        msync(pages.start, pages.length, MS_SYNC);
     }
 }
 
